Children are polled by pid alone. If the host reaps one of ours after start has returned, the system may give that pid to another child of the host. The next poll of ended then waits on the stranger: it can report our program as still running, or reap the host's child and hand us its status, which the host never gets. Where the kernel can tell the two processes apart, ended should report our child as ended with status -1 and leave the stranger alone. On other kernels, and for ordinary exits, results should stay as they are.

The weak point is in `ended`, which polls with `waitpid(pid, &got, WNOHANG)`. A pid identifies a child only until that child is reaped. We share the process with a host that owns SIGCHLD and may reap any child, either by waiting for all of them or by ignoring the signal. Once that happens to one of ours, the number we hold is free, and the system can assign it to a process the host starts later.

Take pid 4321 as an example. The host reaps our child 4321, then starts a helper that receives the same number and exits with code 3. Under the present lines, `waitpid` returns 4321 and sets `got` to 768, so `ended` reports true with status 768. We have read a stranger's result as our own, and the host's later wait for its helper fails with ECHILD. If the helper is still running, `waitpid` returns 0 and `ended` says false for a program that is long gone.

The kernel already has a reference that does not suffer from reuse, the pidfd. A descriptor from `pidfd_open` stays bound to one process, and `waitid` with the pidfd id type fails with ECHILD once that process has been reaped, whatever the number is doing now. In the example, `waitid` fails, `r` becomes -1, and the existing `r == pid ? got : -1` gives status -1. That is already what a child reaped by somebody else is meant to report, and the helper is not touched.

I considered checking with `waitid` and `WNOWAIT` first and then reaping with `waitpid` by number. That would keep the status encoding for free, but another host thread could reap the child between the two calls and reopen the same hole. Reaping through the pidfd in one call is safer. The cost is translating the `siginfo_t` back into a wait status, because the file chooser asks `ended` for that status and must keep getting the same encoding.

The translation is short. For `CLD_EXITED`, `si_status` is the exit code, and `W_EXITCODE` shifts it into place, so our own child exiting with 3 gives 768 both before and after. For a child killed by a signal, `si_status` is the signal number, so SIGTERM gives 15 either way. A core dump adds `WCOREFLAG`. When nothing has ended, `waitid` succeeds with `si_pid` 0, which matches the 0 that `waitpid` returns, so `ended` still answers false.

The pid has to remain the public handle, because the window keeps pids in its own list and the file chooser holds one too. I therefore keep the pidfds in a static map keyed by pid, next to the list of left children. `start` fills it after a successful spawn, and `ended` closes the descriptor and drops the entry as soon as it is about to answer true. A child parked by `leave` needs no separate handling as long as it is polled through `ended`. The map follows the same main-thread rule as the list, and the opening comment has to say so.

Keying by pid raises one more case. If `start` itself receives a number that is still recorded, the earlier child must have been reaped by somebody else, or the system could not have handed the number out again. The old descriptor has to be closed before the new one is stored. The number must also leave the list of left children, otherwise a later `reapLeft` could reap the new child and take its status from its owner. An old owner that still polls the shared number cannot be told apart from the new one, since both pass the same pid; that is a limit of the interface, and it exists today.

Support varies between kernels. Where `pidfd_open` is missing or refused, nothing is recorded and `pollChild` falls back to `waitpid`, which is today's behaviour. Linux 5.3 can open pidfds but cannot wait on them, and its `waitid` answers EINVAL. Treating that as a failure would declare a running child ended, so EINVAL also goes to `waitpid`. The P_PIDFD constant is missing from some C library versions, so I define its value, 3, under a local name. EINTR passes through to the loop in `ended`, which already retries it.

A small window remains between the spawn and the opening of the descriptor. If another host thread reaps the child there, the open usually fails with ESRCH and polling goes by number again. Closing that window would need a spawn call that returns the pidfd itself, which older C libraries do not have. That is why the goal covers a child reaped after `start` has returned.

Each running child now costs the host one descriptor. `pidfd_open` sets close-on-exec, so programs the host executes do not inherit it. It is released when `ended` reports the end, so a caller that neither polls to the end nor calls `leave` would now leak a descriptor as well as a zombie. The existing contract already forbids that.

Tests should pin the statuses first: an exit with code 3 gives 768, and a child killed by SIGTERM gives 15. A child that the test reaps itself with `waitpid` before polling must end with status -1. The number of open descriptors should be the same before a start and after `ended` returns true. Forcing real pid reuse usually takes privileges or a small pid namespace, so that check probably belongs in a separate test that can be skipped.

@@ -1,19 +1,22 @@
 /*
  * Launches child programs with posix_spawnp and collects their wait statuses without blocking. A
  * caller keeps the pid from start and polls ended until it returns true. An owner that goes
- * earlier passes the pid to leave, which parks it in a static list that reapLeft polls later. That
- * list has no lock.
+ * earlier passes the pid to leave, which parks it in a static list that reapLeft polls later.
+ * Where the kernel has pidfds, a child is waited for through one, as its pid may pass to another
+ * process once somebody else has reaped it. The list and the table of pidfds have no lock.
  */
 #include "platform/linux/spawn.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 extern char** environ;
 
@@ -25,6 +28,51 @@
 std::vector<pid_t>& leftChildren() {
   static std::vector<pid_t> left;
   return left;
+}
+
+// waitid's P_PIDFD, which older C libraries do not declare.
+constexpr idtype_t kByPidfd = static_cast<idtype_t>(3);
+
+// The pidfds of the started children not yet seen to end, by pid. A pidfd keeps naming its child
+// after the pid is reused. A child has none here when the kernel gave none. [main-thread]
+std::map<pid_t, int>& pidfds() {
+  static std::map<pid_t, int> open;
+  return open;
+}
+
+void forget(pid_t pid) {
+  const auto it = pidfds().find(pid);
+  if (it == pidfds().end()) return;
+  close(it->second);
+  pidfds().erase(it);
+}
+
+void remember(pid_t pid) {
+  // An earlier child still known by this pid was reaped by somebody else, or the system could not
+  // have given the number out again.
+  forget(pid);
+  std::erase(leftChildren(), pid);
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd >= 0) pidfds()[pid] = pidfd;
+}
+
+// What waitpid with WNOHANG returns and stores for the child `pid`, asked through its pidfd when
+// it has one.
+pid_t pollChild(pid_t pid, int* got) {
+  const auto it = pidfds().find(pid);
+  if (it != pidfds().end()) {
+    siginfo_t info{};
+    if (waitid(kByPidfd, static_cast<id_t>(it->second), &info, WEXITED | WNOHANG) == 0) {
+      if (info.si_code == CLD_EXITED)
+        *got = W_EXITCODE(info.si_status, 0);
+      else
+        *got = info.si_status | (info.si_code == CLD_DUMPED ? WCOREFLAG : 0);
+      return info.si_pid;  // 0 while the child runs
+    }
+    // Linux 5.3 opens pidfds but cannot wait on them; it answers EINVAL.
+    if (errno != EINVAL) return -1;
+  }
+  return waitpid(pid, got, WNOHANG);
 }
 
 }  // namespace
@@ -66,6 +114,7 @@
     pid = -1;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  if (pid > 0) remember(pid);
   return pid;
 }
 
@@ -76,9 +125,10 @@
   int got = 0;
   pid_t r;
   do {
-    r = waitpid(pid, &got, WNOHANG);
+    r = pollChild(pid, &got);
   } while (r < 0 && errno == EINTR);
   if (r == 0) return false;
+  forget(pid);
   if (status) *status = r == pid ? got : -1;
   return true;
 }
